Several checks in the update status tests cannot fail when the behaviour they describe breaks. The state folder check looks the folder up again, and by its own message a lookup makes the folder. The version dialog text test gives the last check and the last installation the same sentence, so swapped sections pass. The reader test does not check deletion for blank content or `found` for truncated JSON. Make these checks prove what they claim, and also cover the check and installation records that reach the dialog's facts. Launcher behaviour stays as it is.

The clearest fault is in `FactsOfTheInstallation`. The test removes the folder that `runtime::get_runtime_state_root()` returns, calls `collect_version_dialog_info`, and then evaluates `fs::is_directory(runtime::get_runtime_state_root())`. The message on that expectation says that looking up the paths makes the folder. If so, the argument of the expectation creates the very folder it is about to look for. The check then passes even if `collect_version_dialog_info` never touches the state folder.

The function's contract is that it makes sure the state folder exists, so this is the property the test should hold. I ask for the path once, before the removal, keep it in `state_root`, and use that value for both the removal and the check. No lookup made by the test itself then stands between `remove_all` and `is_directory`. Whatever folder is found was made during the call under test.

I could instead create the folder's path by hand from the installation's home folder. That would repeat the path rules inside the test and break whenever those rules change. Saving the returned path keeps the production lookup as the single source and only changes when it is called. The comment above the removal has to change too, because it accepts any later lookup as the origin of the folder, and that includes the one in the expectation.

The second fault is in the whole-text test. `info.last_check` and `info.last_install` both hold "Zadne zaznamy.", and the expected text has that sentence under "Posledni kontrola aktualizace:" and again under "Posledni vysledek instalace:". Suppose `version_dialog_text` printed the two fields in each other's place. With the present values the output would be identical to the expected text, and a test that is meant to fix the order would pass.

With `last_install` set to "Aktualizace byla dokoncena.", the same exchange would put that sentence under the heading of the last check, and the comparison would fail. The correct output has "Zadne zaznamy." in the first section and the new sentence in the second. I change only one of the two fields, so the sentence for no record still appears once in the whole text. The check with release notes builds on the same `expected` string, so it picks up the distinction without further work.

The third group is the status file reader. The test says that the file is read once whatever it holds, yet its cases check different subsets of that promise. For the content `{"status": ` it checks the missing status, the error and the deletion, but not `found`. For the blank content with the byte order mark it checks only that the status is an empty object. A reader that left a blank file in place would pass, and so would one that reported a truncated file as not found.

Adding the two missing lines would close those gaps, but the next case could easily omit one again. I prefer a small helper, `take_written_status`, which writes the content, takes it, and checks what must hold for any content. The file was found, it no longer exists, and a second call finds nothing. The individual cases then state only what is particular to them. The checks on `found` and on the deletion that stand in the cases today move into the helper, so none of them is lost.

The helper also pins the relation between the two result fields: `status` has a value exactly when `error` is empty. For `[1, 2]` there is no status and the error is the fixed sentence about a JSON object, so both sides of the comparison are false. For the file with "SUCCESS" there is a status and no error, so both sides are true. A reader that returned a usable object together with a leftover error text passes today and would fail with the helper. The helper uses `EXPECT_` checks and returns the result, so the cases keep their own `ASSERT_TRUE` before they dereference `status`. It also traces the content, because a failure inside a shared function would otherwise not say which case caused it.

The missing file stays outside the helper, since nothing is written for it. There I keep the check that `found` is false and also require that no status comes back. I do not assert anything about `error` in that case: a caller needs only `found` to tell that there is nothing to report.

The exchange of the two records can happen one step earlier as well, when `collect_version_dialog_info` fills its struct. The present call passes `std::nullopt` for both, and both absent records are described with the same sentence, so that call alone cannot tell the fields apart. I check that sentence for both fields and then collect a second time with real records. An available v2 over a local v1 must give "2025-03-04 05:06:07: Dostupna verze v2 (lokalni v1).", and a successful installation with the message "OK." must give "OK.". The release notes of the check must arrive too. I use one short line for them, so the result does not depend on whether shortening happens here or later in the dialog text.

For the second call I reuse the same configuration, now held in `config`, so the records are the only difference between the two calls. I pass the installation record as a `Json` directly, and it converts to the optional parameter. The two runtime folders get a comparison of their own as well, and `runtime_state_root` is compared with the saved `state_root`. I expect these to be plain string forms of the paths, as the neighbouring checks already assume for `status_file` and `helper_log`.

All of this stays within the tests, and no production behaviour needs to change for it. The expectations follow from the declared contracts of the reader and the collector and from the sentences that the text functions produce. The one point that still has to be confirmed by running the test is that the collector itself makes the state folder. If that check fails, it has uncovered a real defect that the present check hides, and weakening it again would be the wrong answer.

@@ -22,43 +22,52 @@
 // one failing row. The last test collects the dialog's facts from an installation on disk.
 const std::string LOCKED = "Launcher EXE zůstalo zamčené. Update byl z bezpečnostních důvodů zrušen.";
 
+// Writes the content, takes it and returns what the reader made of it. Checked here is what holds
+// for any content: the file was found, it is gone, a second call finds nothing, and an error text
+// comes just when there is no status.
+launcher::PendingUpdateStatus take_written_status(const fs::path& file, const std::string& content) {
+  SCOPED_TRACE(content);
+  write_file(file, content);
+  launcher::PendingUpdateStatus pending = launcher::take_pending_update_status(file);
+  EXPECT_TRUE(pending.found);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(launcher::take_pending_update_status(file).found);
+  EXPECT_EQ(pending.status.has_value(), pending.error.empty()) << pending.error;
+  return pending;
+}
+
 // The file is a one-time message: a call that finds it also deletes it, even when the content is
 // useless, so a broken file cannot be reported again at the next start. found tells a missing file
 // from a bad one, and status has a value just when the content is usable.
 TEST(PendingUpdateStatus, IsReadOnceWhateverItHolds) {
   test_support::TempDir dir;
   const fs::path file = dir / "update-status.json";
-  EXPECT_FALSE(launcher::take_pending_update_status(file).found);
+  const launcher::PendingUpdateStatus missing = launcher::take_pending_update_status(file);
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.status.has_value());
 
   // The first three bytes are a UTF-8 byte order mark and must not stop the parser. The value
   // comes back as SUCCESS, in the capitals of the file: ignoring case is left to whoever reads the
   // status.
-  write_file(file, "\xEF\xBB\xBF{\"status\": \"SUCCESS\", \"target_version\": \"v2\"}\n");
-  auto pending = launcher::take_pending_update_status(file);
-  EXPECT_TRUE(pending.found);
+  auto pending = take_written_status(file, "\xEF\xBB\xBF{\"status\": \"SUCCESS\", \"target_version\": \"v2\"}\n");
   ASSERT_TRUE(pending.status.has_value()) << pending.error;
   EXPECT_EQ((*pending.status)["status"], "SUCCESS");
-  EXPECT_FALSE(fs::exists(file));
 
   // Valid JSON, but an array: parsing succeeds and the check for an object refuses it, hence the
   // fixed error text.
-  write_file(file, "[1, 2]");
-  pending = launcher::take_pending_update_status(file);
-  EXPECT_TRUE(pending.found);
+  pending = take_written_status(file, "[1, 2]");
   EXPECT_FALSE(pending.status.has_value());
   EXPECT_EQ(pending.error, "Stav aktualizace nema podobu JSON objektu.");
-  EXPECT_FALSE(fs::exists(file));
-
-  write_file(file, "{\"status\": ");
-  pending = launcher::take_pending_update_status(file);
+
+  // Cut off in the middle: the parser refuses it, and the words of the reason are the parser's, so
+  // only their presence is checked.
+  pending = take_written_status(file, "{\"status\": ");
   EXPECT_FALSE(pending.status.has_value());
   EXPECT_FALSE(pending.error.empty());
-  EXPECT_FALSE(fs::exists(file));
 
   // Here a space stands before the mark, so it is not at the start of the file. What is left
   // counts as blank, and blank content gives an empty object, not an error.
-  write_file(file, " \xEF\xBB\xBF\n");
-  pending = launcher::take_pending_update_status(file);
+  pending = take_written_status(file, " \xEF\xBB\xBF\n");
   ASSERT_TRUE(pending.status.has_value());
   EXPECT_EQ(*pending.status, Json::object());
 }
@@ -178,7 +187,8 @@
   info.channel = "stable";
   info.device_id = "d";
   info.last_check = "Zadne zaznamy.";
-  info.last_install = "Zadne zaznamy.";
+  // Not the sentence of last_check, so that the two sections cannot change places unnoticed.
+  info.last_install = "Aktualizace byla dokoncena.";
   info.helper_log = "/u/runtime/update-helper.log";
   info.status_file = "/u/runtime/update-status.json";
   const std::string expected =
@@ -186,7 +196,8 @@
       "Bundle slozka: /opt/t\nVersion file: /opt/t/version.txt\nVariant storage: TarvoLauncher\n"
       "User runtime root: /u\nRuntime state root: /u/runtime\n\nUpdate konfigurace:\n- Endpoint: (neni nastavene)\n"
       "- Channel: stable\n- Device ID: d\n\nPosledni kontrola aktualizace:\nZadne zaznamy.\n\n"
-      "Posledni vysledek instalace:\nZadne zaznamy.\n\nDiagnostika:\n- Helper log: /u/runtime/update-helper.log\n"
+      "Posledni vysledek instalace:\nAktualizace byla dokoncena.\n\nDiagnostika:\n"
+      "- Helper log: /u/runtime/update-helper.log\n"
       "- Stavovy soubor: /u/runtime/update-status.json\n";
   EXPECT_EQ(launcher::version_dialog_text(info), expected);
 
@@ -200,13 +211,16 @@
 TEST(VersionDialogTexts, FactsOfTheInstallation) {
   test_support::TestInstallation inst;
   write_file(inst.default_data_root() / "Technik/config.json", "{}");
-  // Removed so that the folder found below can only come from a path lookup after this line.
-  fs::remove_all(runtime::get_runtime_state_root());
+  // The path is looked up once, before the removal: a lookup can make the folder, so a second one
+  // in the check below could find a folder of its own making.
+  const fs::path state_root = runtime::get_runtime_state_root();
+  fs::remove_all(state_root);
   // The channel is lowered from Beta to beta, and a missing update_api_url gives an empty
   // endpoint, which the dialog prints as "(neni nastavene)".
-  const launcher::VersionDialogInfo info = launcher::collect_version_dialog_info(
-      Json::parse(R"({"app": {"update_channel": "Beta"}})"), std::nullopt, std::nullopt, [](const std::string&) {});
-  EXPECT_TRUE(fs::is_directory(runtime::get_runtime_state_root())) << "looking up the paths makes the folder";
+  const Json config = Json::parse(R"({"app": {"update_channel": "Beta"}})");
+  const launcher::VersionDialogInfo info =
+      launcher::collect_version_dialog_info(config, std::nullopt, std::nullopt, [](const std::string&) {});
+  EXPECT_TRUE(fs::is_directory(state_root)) << "collecting the facts makes the folder";
   EXPECT_EQ(info.install_folder, inst.root().string());
   EXPECT_EQ(info.version_file, (inst.root() / "version.txt").string());
   EXPECT_EQ(info.installed_version, "v0.1.0");
@@ -215,6 +229,22 @@
   EXPECT_EQ(info.status_file, runtime::get_update_status_file_path().string());
   EXPECT_EQ(info.helper_log, runtime::get_update_helper_log_path().string());
   EXPECT_EQ(info.device_id, launcher::device_id());
+  EXPECT_EQ(info.user_runtime_root, runtime::get_user_runtime_root().string());
+  EXPECT_EQ(info.runtime_state_root, state_root.string());
+  EXPECT_EQ(info.last_check, "Zadne zaznamy.");
+  EXPECT_EQ(info.last_install, "Zadne zaznamy.");
+
+  // Without records both fields hold the same sentence. With records the texts differ, so each
+  // must arrive in its own field.
+  UpdateCheckResult check = checked(true, false, true);
+  check.local_version = "v1";
+  check.latest_version = "v2";
+  check.release_notes = "Nove okno.";
+  const launcher::VersionDialogInfo recorded = launcher::collect_version_dialog_info(
+      config, check, Json::parse(R"({"status": "success", "message": "OK."})"), [](const std::string&) {});
+  EXPECT_EQ(recorded.last_check, "2025-03-04 05:06:07: Dostupna verze v2 (lokalni v1).");
+  EXPECT_EQ(recorded.last_install, "OK.");
+  EXPECT_EQ(recorded.release_notes, "Nove okno.");
 }
 
 }  // namespace
